AdvanceVcoPhase gives a wrong phase when the loop delay is longer than the interval. It runs the old frequency for the whole delay and then takes the excess back at the new frequency, so the clock can land at a phase that neither frequency would reach. A negative interval, which is meant to count as zero, still moves the phase when a loop delay is set. Please make the old frequency cover no more than the interval, hold the phase on a negative interval, and keep the wrapped phase strictly below 2 pi. Warnings, and results where the delay fits, must stay as they are.

AdvanceVcoPhase integrates the VCO frequency over one interval. With a nonzero loop_delay it takes two steps: frequency_before for tau seconds, then frequency_after for delta - tau seconds. That is right as long as tau is not larger than delta. Once tau exceeds delta, the second duration is negative, and the function subtracts phase at the new frequency to pay for time that it should never have counted at the old one.

The sum of the two steps is frequency_after * delta plus (frequency_before - frequency_after) * tau, scaled to radians. If both frequencies are equal, the second term vanishes and the error is hidden apart from rounding. If they differ, the error grows with the part of the delay that sticks out past the interval. The present comment says that this case only warns, so the wrong phase follows the warning into whatever the loop computes next.

An example shows the size of it. Take both dividers as 1, phase 0, frequency_before 8e9, frequency_after 1e10, an interval of 2.5e-11 s and a loop delay of 1e-10 s. The present lines add 0.8 turn and then take away 0.75 turn, which leaves 0.05 turn, about 0.314 rad. Running at either frequency for the real interval gives 0.2 or 0.25 turn, so 0.05 lies outside anything that the oscillator could do. The new lines give 0.2 turn, about 1.257 rad, because the update has not yet taken effect when the interval ends.

The negative interval has the same cause. The function warns and sets delta to 0, but the delay branch then still runs with the full tau. With the frequencies and delay above, it adds 0.8 turn and subtracts 1.0 turn, and the wrap turns -0.2 into 0.8 turn, about 5.027 rad. An interval that is supposed to count as zero therefore moves the clock by most of a cycle. Under the new lines both durations are 0 and the phase stays at 0.

I want to settle the durations before any phase arithmetic happens. A small helper, ShareInterval, returns how many seconds belong to each frequency. If the delay is longer than the interval, the whole interval goes to frequency_before and nothing to frequency_after. Otherwise the delay and the remainder are exactly the two durations used today. Since delta is already set to 0 for a negative interval by then, the same rule covers that case without a separate branch.

One alternative is to return early after the negative-interval warning and to clamp tau in place for the long delay. That works too, but it treats one fault as two special cases and leaves the function with three exits. Another is to carry the unused part of the delay into the next interval. That would be a fuller model, but VcoState has no field for a pending delay, and it would have to be decided what happens when a further control update arrives meanwhile. I leave that alone: each call applies the delay from the start of its own interval, as it does now.

Results must stay the same where the delay fits, and I would rather keep them the same to the bit, since the phase accumulates over many events. So I keep two separate wrapped steps instead of summing both contributions first. RunPhase multiplies in the same order as the present expressions, perSecond by frequency by duration, and then wraps. With a zero loop delay the first step is skipped, as the early return does today, so frequency_before has no influence there. When the delay exactly equals the interval, the second step adds zero, which is also what happens now.

WrapPhase has a related gap at its upper bound. When std::fmod returns a negative remainder, the code adds 2 pi. If that remainder is about -1e-17, the sum rounds to kTwoPi itself, because neighbouring doubles near 2 pi are roughly 9e-16 apart. The result then falls outside the half-open range that the phase is documented to keep. Returning 0 in that case is the right choice, since it is the same angle to within rounding.

After the new split, positive frequencies and dividers no longer produce a negative sum from a long delay, so the negative branch of WrapPhase should run much less often. I still fix the bound there, because the helper promises the range on its own and the cost falls only on that rare path. The fast path for phases from 0 up to 4 pi is untouched, and it is the one that ordinary loop events probably take.

The warnings keep their conditions and their order. A negative interval calls NegativeInterval, and the delay warning fires only in the else branch, with the same strict comparison as before. The long-delay warning is still worth printing, because a delay that spans a whole interval is an unusual setup even when the phase is handled sensibly. The loop itself passes consecutive event times scaled by the sample interval, and that call needs no change. VcoState defaults loop_delay to 0, so results for a loop without a delay stay put.

Tests should pin the two examples above, 0.2 turn for the long delay and an unchanged phase for the negative interval, with different frequencies in both, since equal ones would hide the fault. A third case should cover a delay that fits: divider 2, frequency_before 5e9, frequency_after 1e10, a delay of 2e-11 s and an interval of 5e-11 s give 0.1 pi plus 0.3 pi, so 0.4 pi before and after the change. It is also worth checking a delay equal to the interval, where only frequency_before contributes, and that each warning still prints once.

@@ -1,8 +1,10 @@
 /*
  * Models the clock oscillator. StartVco sets a linear voltage-to-frequency law and its limits from
  * a preset. VcoFrequency and VcoControlVoltage convert between voltage and frequency.
- * AdvanceVcoPhase integrates frequency into a phase kept in [0, 2 pi). Its two warnings go through
- * a VcoMessageLimiter, so each prints once until rearmed.
+ * AdvanceVcoPhase integrates frequency into a phase kept in [0, 2 pi): the frequency before the
+ * last control update covers the loop delay, as far as the interval reaches, and the frequency
+ * after it covers the rest. Its two warnings go through a VcoMessageLimiter, so each prints once
+ * until rearmed.
  */
 #include "engine/cdr/cdr_vco.hpp"
 
@@ -13,14 +15,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How one interval divides between the two VCO frequencies, in seconds.
+struct IntervalShares {
+    double before;  // at frequency_before, while the loop delay lasts
+    double after;   // at frequency_after, for the rest
+};
+
+// The loop delay comes first, but it ends with the interval at the latest: a control update that
+// has not taken effect by then contributes nothing, and neither share makes up for the other by
+// going negative.
+IntervalShares ShareInterval(double delta, double loopDelay) {
+    if (loopDelay > delta) return {delta, 0.0};
+    return {loopDelay, delta - loopDelay};
+}
+
 // std::fmod(phase, 2 pi) taken into [0, 2 pi). Phases that have advanced by less than a turn
 // (in [0, 4 pi)) skip the library call: there the truncated quotient is 0 or 1 and phase - 2 pi
 // is exact, so the result is the library's to the bit.
 double WrapPhase(double phase) {
     if (phase >= 0 && phase < 2 * kTwoPi) return phase < kTwoPi ? phase : phase - kTwoPi;
     double wrapped = std::fmod(phase, kTwoPi);
-    if (wrapped < 0) wrapped += kTwoPi;
+    if (wrapped < 0) {
+        wrapped += kTwoPi;
+        // A tiny negative remainder rounds up to 2 pi itself, which is the angle 0.
+        if (wrapped >= kTwoPi) wrapped = 0;
+    }
     return wrapped;
+}
+
+// The wrapped phase after `seconds` at a constant frequency; perSecond is in radians per second
+// per hertz.
+double RunPhase(double phase, double perSecond, double frequency, double seconds) {
+    return WrapPhase(phase + perSecond * frequency * seconds);
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 
 void AdvanceVcoPhase(VcoState& vco, double tPresent, double tPrevious, double a, double b,
                      VcoMessageLimiter& messages) {
-    // A negative interval is warned about once and treated as zero; a loop delay longer than the
-    // interval only warns.
+    // Both odd cases are warned about once. A negative interval counts as zero, so the phase holds
+    // with or without a loop delay; a loop delay longer than the interval is cut to the interval.
     double delta = (tPresent - tPrevious) / b / a;
     if (delta < 0) {
         messages.NegativeInterval(delta);
@@ -89,13 +115,13 @@
         messages.DelayLongerThanInterval();
     }
     // Radians per second per hertz of VCO frequency, counted in clock cycles: frequency_after
-    // 1e10, divider 2 and an interval of 5e-11 s advance the phase by pi / 2.
+    // 1e10, divider 2 and an interval of 5e-11 s advance the phase by pi / 2. With a loop delay of
+    // 2e-11 s and frequency_before 5e9 the shares are 0.1 pi and 0.3 pi, together 0.4 pi.
     const double perSecond = kTwoPi / vco.divider / vco.integer_divider;
-    if (vco.loop_delay == 0) {
-        vco.phase = WrapPhase(vco.phase + perSecond * vco.frequency_after * delta);
-        return;
+    const IntervalShares shares = ShareInterval(delta, vco.loop_delay);
+    // Two wrapped steps, not one sum; without a loop delay frequency_before plays no part.
+    if (shares.before != 0) {
+        vco.phase = RunPhase(vco.phase, perSecond, vco.frequency_before, shares.before);
     }
-    const double tau = vco.loop_delay;
-    vco.phase = WrapPhase(vco.phase + perSecond * vco.frequency_before * tau);
-    vco.phase = WrapPhase(vco.phase + perSecond * vco.frequency_after * (delta - tau));
+    vco.phase = RunPhase(vco.phase, perSecond, vco.frequency_after, shares.after);
 }
